When an outline's separate pieces are joined into one closed path, the last point can lie a little off the first, because the file's ends only meet within the tolerance. The plan says a closed path repeats its first point at the end, so such an outline does not count as closed. A joined outline that comes round to its start should end exactly on its first point.

The joining copies each piece's points into `current.points` and skips the first point of a piece that follows another one. That settles the joints between consecutive pieces, but not the joint where the last piece comes back to the start of the first. After the loop the path goes straight to `close()`, so its last point is whatever the last piece has as its end. `PlanPath` is documented as repeating its first point at the end when it is closed, and `PlanPoint` compares exactly. A gap inside the tolerance is therefore enough to make a joined ring look open.

Take a tolerance of 0.01 and three pieces: (0,0) to (10,0), (10,0) to (5,8), and (5,8) to (0.004,0). The present lines give (0,0), (10,0), (5,8), (0.004,0), and the last point differs from the first. With the new lines the last point becomes (0,0) and the path still has four points. When the third piece already ends on (0,0), `close_ring` returns at once and the points stay as they were.

Moving the last point is right in the usual case, because it keeps one point per joint, as the skipping already does between pieces. Always appending the start would add a tiny extra stroke to every imprecise outline. Two cases still need the append. Ends can share a joint through other ends, so the gap may be wider than the tolerance, and moving a point that far would distort the last stretch. The last piece can also be a very short one that starts on the ring's first point, as in (0,0), (10,0), (5,8), (0,0), (0.006,0). Moving the last point there would leave two equal points in a row and lose the short piece, so (0,0) is appended after it instead.

The call must apply to real rings only. A round without a pairing edge comes back to its starting joint, and `begin` is 0 in exactly that case, so I test `begin` rather than measuring the distance between the ends. Measuring would miss rings whose joint is wider than the tolerance. I also require more than one step in the round, because a piece that joins nothing should keep the points it was read with. With at least two pieces, each having two or more points, the joined path has at least three points, so looking at the one before the last is safe. The call has to come before `close()`, since that lambda hands the finished path over.

Both readers that call `join_paths` only pass their paths and a tolerance, so nothing changes for them except the end of such rings. A test should pin down the triangle above with its exact last point and its count of four. It should also cover the short last piece with the appended start, an open chain whose two ends stay where they are, and a lone nearly closed piece that keeps its points beside other pieces.

@@ -64,6 +64,23 @@
   std::vector<size_t> out(n);
   for (size_t k = 0; k < n; ++k) out[k] = joints.find(k);
   return out;
+}
+
+// Ends a joined ring exactly on its first point, as a closed path of a plan does; the pieces
+// themselves may meet there only within `tolerance`. The last point moves onto the first when
+// it is that near. It stays, and the first point follows it, when the joint is wider (ends
+// joined through other ends) or when the move would leave the last stretch without length.
+void close_ring(std::vector<PlanPoint>& points, double tolerance) {
+  const PlanPoint start = points.front();
+  const PlanPoint end = points.back();
+  if (end == start) return;
+  const bool within = std::hypot(end.x - start.x, end.y - start.y) <= tolerance;
+  const bool flat = points[points.size() - 2] == start;
+  if (within && !flat) {
+    points.back() = start;
+  } else {
+    points.push_back(start);
+  }
 }
 
 struct Edge {
@@ -198,6 +215,9 @@
       }
       first = std::min(first, path);
     }
+    // No pairing edge in the round (begin is 0): it comes back to its starting joint, a ring.
+    // A piece that joins nothing keeps its points as read.
+    if (begin == 0 && round.size() > 1) close_ring(current.points, tolerance);
     close();
   }
   const size_t before = paths.size();
